The path monitor calls its change handler whenever the set of interface kinds changes. On a host where a tunnel or bridge takes and drops a default route, the handler fires each time, although the connection underneath has not moved. Let whoever runs the program list kinds to disregard in the environment variable NETWORK_PATH_IGNORED_KINDS, comma-separated, from wifi, cellular, wired, loopback and other. Letter case and surrounding spaces should not matter, and an unknown name should be logged and skipped. The list is read when monitoring starts. Status changes must still count, and without the variable behaviour stays as it is.

The monitor reduces every path report to a signature, and handlePath calls the change handler when the new signature differs from the stored one. The signature holds the status plus one flag per interface kind, and all the flags weigh the same. That is a sound default, but it means that an interface of kind Other counts as much as the Wi-Fi or wired link. A tunnel that comes and goes therefore looks like a real change of network.

Take a baseline of Satisfied with wlan0 of kind Wifi, followed by a report of Satisfied with wlan0 of kind Wifi and tun0 of kind Other. Under the present code the `other` flag goes from false to true, `*previous == signature` is false, and the handler runs. When tun0 disappears again, the flag flips back and the handler runs a second time. With NETWORK_PATH_IGNORED_KINDS set to "other", tun0 is taken out of the second report before the comparison. Both signatures are then Satisfied with Wi-Fi alone, so the handler stays quiet both times.

The opposite case matters just as much. If the baseline is Satisfied with wlan0 and tun0, and the next report is Satisfied with tun0 alone, the Wi-Fi flag goes from true to false. The handler has to run there with or without the variable, and it does, because only the ignored kind is removed. The status is never touched either, so a move from Satisfied to Unsatisfied is still a change even when every interface in both reports is of an ignored kind.

The natural place for this is the callback that start() hands to the source. It already receives each report and forwards it to handlePath, so it can forward a reduced report instead. handlePath keeps its parameters, its check of the current reporter and its comparison. The alternative is to mask the flags inside handlePath, but then the list of kinds would have to reach it through State or through an extra parameter. Both are declared in the class's header, and I want to leave that declaration alone for an option that only an operator sets.

I also leave Signature::of as it is. It is public and static, and its meaning is the fingerprint of the path it is given. If it consulted the environment, the same path could give two different fingerprints in one process, which would surprise anyone who uses it directly. Removing interfaces from the report beforehand gives the same outcome for the monitor and keeps that function predictable. This relies on `uses` looking only at the interfaces of the path, which is probably all it can do, since NetworkPath holds just the status and that list.

An environment variable suits this better than a setter. NetworkPathMonitoring is an interface that speaks only of a handler, start and stop, and the kinds worth ignoring depend on the host rather than on the calling code. The variable is read once per run, when start() builds the callback, and the parsed list is captured by value. All reports of one source are therefore judged by the same list, the baseline included, and nothing is parsed per report. A stop() followed by start() picks up a new value.

The reading has to come after the locked block in start(). That block returns early when a monitor is already present and when the factory yields no source, so a redundant start() neither reads the variable nor logs anything about it. It also keeps the parsing and its log output outside the mutex. Because the callback is built before the source starts, the first report is already filtered when it sets the baseline.

For the parsing I split on commas, trim each entry and lower its case, and skip entries that end up empty. An unset variable gives one empty entry, hence an empty list, and the report goes through with its interfaces intact. A name such as "wlan" matches no kind. Dropping it silently would leave an operator wondering why nothing changes, so I log it as an error and carry on with the other names. The existing logger is a static local inside the branch for a missing source, so I move it into a small function that both messages share. Its component name and the existing message text stay the same.

Two comments need attention. The description at the top of the file should mention the variable and when it is read. The example in handlePath says that adding cellular to Wi-Fi calls the handler, which no longer holds if cellular is ignored, so it needs that qualification.

A test should use a fake source and set the variable before start(). It should pin down that an ignored kind appearing and disappearing leaves the handler uncalled, while losing Wi-Fi or changing status still calls it. Further cases are " Other , LOOPBACK " for spaces and case, and a list with one unknown name, where the valid name still applies and the log holds the message. The test must unset the variable afterwards, since later monitors in the same process would read it too.

@@ -4,18 +4,68 @@
  * behind a single mutex, and source callbacks hold it only weakly. start() clears the baseline and
  * installs a fresh source, and stop() detaches and cancels it. handlePath drops reports from any
  * source that is no longer current, updates the baseline, and calls the handler after releasing
- * the lock.
+ * the lock. Interface kinds listed in the environment variable NETWORK_PATH_IGNORED_KINDS are
+ * taken out of each report before it is compared; start() reads the variable for its source.
  */
 #include "connectivity/SystemNetworkPathMonitor.h"
 
 #include "platform/Log.h"
 #include "platform/NetlinkPathSource.h"
 
+#include <QHash>
 #include <QMutexLocker>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace kovra {
+
+namespace {
+
+const Logger &pathLog()
+{
+    static const Logger log(QStringLiteral("NetworkPath"));
+    return log;
+}
+
+// The interface kinds that do not count as changes, from a comma-separated list such as
+// "loopback,other". Letter case and surrounding spaces do not matter; unknown names are logged
+// and skipped.
+QList<InterfaceKind> ignoredKinds()
+{
+    static const QHash<QString, InterfaceKind> kinds{
+        {QStringLiteral("wifi"), InterfaceKind::Wifi},
+        {QStringLiteral("cellular"), InterfaceKind::Cellular},
+        {QStringLiteral("wired"), InterfaceKind::Wired},
+        {QStringLiteral("loopback"), InterfaceKind::Loopback},
+        {QStringLiteral("other"), InterfaceKind::Other},
+    };
+    QList<InterfaceKind> ignored;
+    const QStringList entries = qEnvironmentVariable("NETWORK_PATH_IGNORED_KINDS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        const auto kind = kinds.constFind(name);
+        if (kind == kinds.constEnd())
+            pathLog().error(QStringLiteral("network path: unknown ignored kind %1").arg(name));
+        else
+            ignored.append(kind.value());
+    }
+    return ignored;
+}
+
+// The same path without the interfaces of the ignored kinds. The status is kept.
+NetworkPath withoutKinds(NetworkPath path, const QList<InterfaceKind> &ignored)
+{
+    const auto isIgnored = [&ignored](const PathInterface &entry) { return ignored.contains(entry.kind); };
+    auto &interfaces = path.interfaces;
+    interfaces.erase(std::remove_if(interfaces.begin(), interfaces.end(), isIgnored), interfaces.end());
+    return path;
+}
+
+} // namespace
 
 SystemNetworkPathMonitor::Signature SystemNetworkPathMonitor::Signature::of(const NetworkPath &path)
 {
@@ -71,8 +121,7 @@
         m_state->lastSignature.reset();
         source = m_factory();
         if (!source) {
-            static const Logger log(QStringLiteral("NetworkPath"));
-            log.error(QStringLiteral("network path: no path source"));
+            pathLog().error(QStringLiteral("network path: no path source"));
             return;
         }
         // Stored before source->start so that the first report already passes the reporter check
@@ -83,11 +132,13 @@
     // either is dropped.
     std::weak_ptr<State> weakState = m_state;
     std::weak_ptr<NetworkPathSource> weakSource = source;
-    source->start([weakState, weakSource](const NetworkPath &path) {
+    // The ignored kinds are read once here, so that the baseline and all later reports of this
+    // source are compared alike.
+    source->start([weakState, weakSource, ignored = ignoredKinds()](const NetworkPath &path) {
         const auto state = weakState.lock();
         const auto reporter = weakSource.lock();
         if (state && reporter)
-            handlePath(state, reporter.get(), path);
+            handlePath(state, reporter.get(), withoutKinds(path, ignored));
     });
 }
 
@@ -118,7 +169,7 @@
             return;
         // The new signature is stored even on the first report. For example, with a baseline of
         // Satisfied plus Wi-Fi, a report of Satisfied with Wi-Fi and cellular differs and calls
-        // the handler.
+        // the handler, unless cellular is an ignored kind and was taken out beforehand.
         const std::optional<Signature> previous = std::exchange(state->lastSignature, signature);
         if (!previous || *previous == signature)
             return;
